The path code's debug log can be on or off, but the log that FileRefDebugTest registers always says it is on. As a result, these tests cannot check what happens while the log is off. The header promises that no debug output is built then, and that a debug scope remembers whether the log was on when it began.

Let a test choose the log's state, starting each test with it on. Cover silence while the log is off, lines returning once it is on again, identical parse results and error text either way, and the state a scope reports.

The log built by recordingLog has an `on` callback that returns true unconditionally, and SetUp registers that log before each test in this class. Every test here therefore runs with the log on. The services header gives `on` as a question the path code asks, so false is an ordinary answer, and probably the usual one in production. Nothing in this fixture can produce that answer today.

The header makes two promises that depend on it. Debug output is not built while the log is off, and `QorFileRefDebugScope::on()` says whether the log was on when the scope began. If someone wrote a line without asking first, checks that look for expected lines would still pass, because those checks need the log on and only look for presence. The missing check is one for absence, and it needs a log that is registered, can record, and says it is off.

The callbacks are plain function pointers filled from captureless lambdas, so a fixture member cannot be captured. The file already solves this for the recorded lines with a file-level pointer, `recorded`, and I follow the same pattern with a file-level boolean, `logOn`, which the `on` lambda returns. I could call `clearQorFileRefServices` in a test instead, but that would test having no log at all. An empty `lines_` would then prove little, because the recording callbacks would be gone too. With the switch, `line` and `enterScope` stay registered, so a stray call lands in `lines_` and fails the test.

The new state outlives a single test, so it must not leak. SetUp assigns `logOn = true` next to the line that points `recorded` at the fixture's vector, before the log is registered. That is enough even when the preceding test ends with the log off, and the existing tests keep the state they have now. TearDown needs no matching line, since a boolean cannot dangle the way the pointer can. The comment above recordingLog says the log is always on, which stops being true, so it has to say that the log follows `logOn`.

For silence, one test turns the log off, parses `C:\dir`, adds `a/b`, asks for the last item, renders the macOS and Windows styles, and parses `//`. Under the present callback these calls are answered with true and may record lines; with `logOn` false, `lines_` must be empty. The same test then turns the log on and parses `filewin:/C:/a.txt`, expecting `Found FM protocol:filewin`. That second half matters because an empty vector alone could also come from a broken registration, and it shows that the switch takes effect without registering the log again.

Logging must also have no influence on the answer. I parse `filewin:/C:/a.txt` once with the log on and once with it off, and compare the component lists and the protocols. I do the same for the incomplete path `//` and compare `errorString`, after checking that the logged message is not empty, since two empty strings would match for the wrong reason. Comparing the two runs avoids repeating the message text here, and it would catch an assignment that had slipped inside a block guarded by the debug check.

The scope test uses `QorFileRefDebugScope` directly. A scope named `logged` begins with the log on, then the log goes off, and a scope named `silent` begins. The first must still answer true from `on()` and the second false, because the header's `on()` only tests the stored handle. At that point `lines_` must hold exactly one entry, `enter logged`. Both destructors run when the test body ends, so any leave line arrives after that comparison, while `recorded` is still valid.

I leave one thing out: what `output` does on a scope that began while the log was off. The header says a caller checks `on()` before building lines, so calling `output` there would test a use it does not describe. No production code has to change for any of this, as the tests only state what the header already promises.

@@ -7,11 +7,14 @@
 // fixture's lines and TearDown clears it.
 std::vector<std::wstring>* recorded = nullptr;
 
-// The log is always on; every plain or scoped line is appended, a scope records "enter" plus its
+// What the log answers when asked whether it is on; SetUp turns it on for each test.
+bool logOn = true;
+
+// The log follows logOn; every plain or scoped line is appended, a scope records "enter" plus its
 // name and hands back recorded as its handle, and leaving records "leave".
 QorFileRefDebugLog recordingLog() {
     QorFileRefDebugLog log;
-    log.on = [] { return true; };
+    log.on = [] { return logOn; };
     log.line = [](const char*, std::uint32_t, const ucstring& text) { recorded->push_back(text); };
     log.enterScope = [](const char*, std::uint32_t, const char* name) -> void* {
         recorded->push_back(L"enter " + ucstringFromUTF8CStr(name));
@@ -27,6 +30,7 @@
     void SetUp() override {
         FileRefTest::SetUp();
         recorded = &lines_;
+        logOn = true;
         setQorFileRefDebugLog(recordingLog());
     }
     void TearDown() override {
@@ -70,4 +74,43 @@
     EXPECT_TRUE(wrote(L"QorFileRef::volumeNames: Found Drive: C"));
 }
 
+// The log stays registered and able to record, so a line written without asking would show.
+TEST_F(FileRefDebugTest, NothingIsWrittenWhileTheLogIsOff) {
+    logOn = false;
+    QorFileRef ref(L"C:\\dir");
+    ref.addItem(L"a/b");
+    ref.getLastItem(QorFileRefPathStyleWindows);
+    ref.pathAsString(QorFileRefPathStyleMacOSX, true);
+    ref.pathAsString(QorFileRefPathStyleWindows, true);
+    ref.parsePath(L"//");
+    EXPECT_TRUE(lines_.empty());
+    logOn = true;
+    QorFileRef logged(L"filewin:/C:/a.txt");
+    EXPECT_TRUE(wrote(L"Found FM protocol:filewin"));
+}
+
+TEST_F(FileRefDebugTest, ParsingGivesTheSameResultWithTheLogOnOrOff) {
+    QorFileRef logged(L"filewin:/C:/a.txt");
+    QorFileRef loggedFailure;
+    loggedFailure.parsePath(L"//");
+    logOn = false;
+    QorFileRef silent(L"filewin:/C:/a.txt");
+    QorFileRef silentFailure;
+    silentFailure.parsePath(L"//");
+    EXPECT_EQ(silent.pathList(), logged.pathList());
+    EXPECT_EQ(silent.protocol(), logged.protocol());
+    EXPECT_FALSE(loggedFailure.errorString().empty());
+    EXPECT_EQ(silentFailure.errorString(), loggedFailure.errorString());
+}
+
+// Both scopes end after the checks, so only the first one's enter is recorded by then.
+TEST_F(FileRefDebugTest, AScopeKeepsTheStateTheLogHadWhenItBegan) {
+    QorFileRefDebugScope logged(__FILE__, __LINE__, "logged");
+    logOn = false;
+    QorFileRefDebugScope silent(__FILE__, __LINE__, "silent");
+    EXPECT_TRUE(logged.on());
+    EXPECT_FALSE(silent.on());
+    EXPECT_EQ(lines_, std::vector<std::wstring>{L"enter logged"});
+}
+
 }  // namespace
